When a scene element's argument list is refused, the message often leaves the user searching. One bad coordinate in a "points" array is reported without saying which vector holds it. A value of the wrong kind is reported only by its kind. A number just over a limit can print as the limit itself, such as "is 1, outside 0 to 1".

We want messages about a refused value or name to give its place in the list, and for arrays the item and component too. They should also show what was found. What is accepted must not change, and today's wording should stay, with the detail added after it.

The reader knows more about a mistake than it tells. When it refuses something, the cursor pos_ is on the offending value or just past it, and the value itself is at hand. Yet NextName is the one place that turns the cursor into a position, with "expected an argument name at value 3". The other refusals name the element and the argument and stop there, so the user has to work out the rest.

Arrays suffer most. Vector3s walks its items and passes three numbers at a time to CheckMagnitudes, which sees neither the item's index nor the array it came from. Suppose a mesh passes "points" first, and the y of its third vector is 2e12. The message today ends with: argument "points" holds 2e+12, larger than the 1e12 a number may be. In a mesh with thousands of points that sentence is nearly useless, and for a NaN it is worse, because "has a number that is not finite" gives no value to search for. With the change, the first message ends in "(value 2, item 3, y)".

Wrong has a similar gap. It reports the kind at the cursor, so a missing radius followed by the name "color" reads: expects a number, found a string. If the message showed the string, the user would see at once that the next name stands where the value should be. For a list that starts "radius", "color", the new text is: expects a number, found a string "color" at value 2.

The third problem is the printed number. Number(low, high) formats the refused value with %g, which keeps six significant digits. With bounds 0 and 1, the value 1.0000001 is correctly refused, but the message says "is 1, outside 0 to 1", which contradicts itself. The magnitude check does the same with 1000000000001, which prints as 1e+12 and is then called larger than 1e12.

For the last problem I could print 17 digits everywhere, but a value that started as a single-precision float would then drag a long tail into messages that read well now. Instead, OutsideText starts at the six digits of %g and adds digits until the text, read back with strtod, falls outside the bounds. So 1.5 still prints as 1.5 and 2e12 as 2e+12, while 1.0000001 now prints in full. Seventeen digits reproduce any double exactly, so the loop always arrives at a text on the refused side.

For positions I keep the convention that NextName already uses: the word "value" and counting from 1. Place builds "value 4", then adds an item and a component name when there are any. Items also count from 1. Mixing a list position that starts at 1 with an array index that starts at 0 in one message would invite off-by-one hunts.

CheckMagnitudes is a private member declared in the header, and its parameters have no room for an item index. Widening it would mean changing the class declaration for something that concerns this file alone. Catching the Failure in Vector3s and rethrowing it with an index would work, but it uses an exception to pass along something the loop already knows. I prefer a file-local NumberFault that returns the end of the message, or an empty string when all is well. CheckMagnitudes calls it without an item, and the two array readers call it with their index.

Cost matters a little here, since a mesh may hold very many points. NumberFault builds text only once a number has failed, and an empty std::string needs no allocation. For a good array the work per item stays at the finiteness and magnitude tests, plus a check that the returned string is empty. The first bad number still decides the message, in the same order as now.

Describing the found value needs care for each kind. Strings go through Quote, as names already do. A vector is shown as its three components. Arrays show only an item count, because printing a whole mesh would bury the message. Numbers have one trap: Integer refuses the double 2.0, and %g prints it as "2", so the message would read "expects an integer, found a number 2". Describe therefore adds ".0" when the printed text has only digits and a sign, which gives "found a number 2.0".

The cursor's exact place matters in three refusals. Number(low, high) calls Number first, which has already advanced, so the refused value stands at pos_ - 1. The same holds for a repeated name, because NextName advances before it searches seen_. Unknown probably always runs straight after NextName, since callers reach it in the final else of their loop over names, so pos_ - 1 is the name there too. The other value checks run before the cursor moves and can use pos_ directly.

When the list runs out there is no value to show. Wrong then says "found nothing after value 1" for a list that holds just the name "radius", which tells the user where to add the value. If the cursor has never moved, there is no position worth giving and the text stays "found nothing".

Vector keeps its own wording for a non-finite component, which differs from the one in CheckMagnitudes, and I leave that difference alone. It only has to find the first bad component, so I build the xyz array before the test instead of after it. Ident gains "at value 3" after its "(0)". That helps most with "surfaces", which callers read through Idents, where one zero among several identifiers cannot be told from the others today.

These messages end up on standard error, and existing tests or users' scripts may look for phrases in them. That is why the new detail goes after the present text. The one part that can differ inside the old wording is the refused number itself, when six digits would have put it on the permitted side of its limit. A test that compares an entire message with nothing allowed at the end would need its expectation extended, which still has to be checked. Which lists are accepted and what the readers return stay as they are.

Tests should pin one message of each shape: a bad component in the third vector of an array, a string where a number belongs, a list that ends after a name, and 2.0 given where an integer is wanted. Two more should cover the bounds: 1.0000001 against 0 to 1 must print as 1.0000001, and 1.5 must still print as 1.5. A repeated name and an unknown name should each report the position of the name itself, since those depend on the cursor already having moved. Finally, a number of exactly 1e12 should still be accepted, because the comparison in NumberFault is the old one turned around.

@@ -2,7 +2,8 @@
  * Reads an element's argument list from front to back with one cursor, pos_. NextName takes a
  * string as the parameter name and refuses repeats; the typed readers then peek at the value under
  * the cursor through Take, check its kind and size, and advance only when it passes. So every
- * Failure message can name the element, the current argument and the kind actually found. Callers
+ * Failure message can name the element, the current argument and the kind actually found, and give
+ * the place of the refused value in the list, counted from 1, as in "value 4". Callers
  * must alternate NextName with the readers that parameter expects, and read everything the list
  * holds before they are done.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lf {
 
@@ -22,6 +24,90 @@
                                         "an array of integers"};
     return names[value.index()];
 }
+
+namespace {
+
+// Stands for "no item" or "no component" where a place has none.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Where a refused value stands: "value 4", "value 4, y" for a component of a vector, or
+// "value 4, item 17, y" for a component inside an array. The arguments count from 0, the text
+// from 1.
+std::string Place(size_t pos, size_t item = kNone, size_t component = kNone)
+{
+    std::string place = "value " + std::to_string(pos + 1);
+    if (item != kNone)
+        place += ", item " + std::to_string(item + 1);
+    if (component != kNone)
+        place += std::string(", ") + "xyz"[component];
+    return place;
+}
+
+// Prints a value that lies outside low to high with the six digits of %g, or with as many more as
+// it takes for the text to lie outside as well. Six digits alone turn 1.0000001 into "1", and the
+// message would then call 1 outside 0 to 1.
+std::string OutsideText(double value, double low, double high)
+{
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        double shown = std::strtod(text, nullptr);
+        if (shown < low || shown > high)
+            break;
+    }
+    return text;
+}
+
+// The kind followed by the value itself: a string "color", an integer 3, a number 2.0,
+// a vector (0, 1, 0). Of an array only the size is shown: an array of integers (12 items).
+std::string Describe(const ArgValue& value)
+{
+    std::string shown = std::string(KindName(value)) + " ";
+    char text[64];
+    if (const std::string* s = std::get_if<std::string>(&value))
+        return shown + Quote(*s);
+    if (const int32_t* i = std::get_if<int32_t>(&value))
+        return shown + std::to_string(*i);
+    if (const double* d = std::get_if<double>(&value)) {
+        std::snprintf(text, sizeof text, "%g", *d);
+        // %g prints 2.0 as "2", which would pass for an integer.
+        bool whole = std::string(text).find_first_not_of("-0123456789") == std::string::npos;
+        return shown + text + (whole ? ".0" : "");
+    }
+    if (const Vec3* v = std::get_if<Vec3>(&value)) {
+        std::snprintf(text, sizeof text, "(%g, %g, %g)", v->x, v->y, v->z);
+        return shown + text;
+    }
+    size_t count = 0;
+    if (const Vector3List* points = std::get_if<Vector3List>(&value))
+        count = points->size();
+    else if (const Vector2List* pairs = std::get_if<Vector2List>(&value))
+        count = pairs->size();
+    else if (const IntList* ints = std::get_if<IntList>(&value))
+        count = ints->size();
+    return shown + "(" + std::to_string(count) + (count == 1 ? " item)" : " items)");
+}
+
+// The end of the message for the first of count numbers that is not finite or is too large; empty
+// when all of them pass. The wording follows count: a single number "is" the value, while a vector
+// or array "holds" or "has" it. For example, 2e12 as the list's second value gives " is 2e+12,
+// larger than the 1e12 a number may be (value 2)".
+std::string NumberFault(const double* values, size_t count, size_t pos, size_t item)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const bool finite = std::isfinite(values[i]);
+        if (finite && std::fabs(values[i]) <= kMaxMagnitude)
+            continue;
+        const std::string place = " (" + Place(pos, item, count > 1 ? i : kNone) + ")";
+        if (!finite)
+            return (count > 1 ? " has a number" : " is a number") + (" that is not finite" + place);
+        return (count > 1 ? " holds " : " is ") + OutsideText(values[i], -kMaxMagnitude, kMaxMagnitude) +
+               ", larger than the 1e12 a number may be" + place;
+    }
+    return {};
+}
+
+} // namespace
 
 ArgReader::ArgReader(const ArgList* list, std::string what) : list_(list), what_(std::move(what)) {}
 
@@ -37,11 +123,11 @@
     const std::string* text = std::get_if<std::string>(&v);
     if (!text)
         throw Failure(what_ + ": expected an argument name at value " + std::to_string(pos_ + 1) +
-                      ", found " + KindName(v));
+                      ", found " + Describe(v));
     ++pos_;
     name_ = *text;
     if (std::find(seen_.begin(), seen_.end(), name_) != seen_.end())
-        throw Failure(what_ + ": argument " + Quote(name_) + " is given twice");
+        throw Failure(what_ + ": argument " + Quote(name_) + " is given twice (again at " + Place(pos_ - 1) + ")");
     seen_.push_back(name_);
     *name = name_;
     return true;
@@ -49,7 +135,8 @@
 
 void ArgReader::Unknown() const
 {
-    throw Failure(what_ + ": unknown argument " + Quote(name_));
+    // NextName has moved past the name, so it stands one before the cursor.
+    throw Failure(what_ + ": unknown argument " + Quote(name_) + " (" + Place(pos_ - 1) + ")");
 }
 
 void ArgReader::Require(bool given, const char* name) const
@@ -60,11 +147,13 @@
 
 void ArgReader::Wrong(const char* expected) const
 {
-    // Reports the kind at the cursor. Because readers advance only after a value passes its
-    // checks, this is the value that was refused, or nothing when the list ran out.
+    // Reports the value at the cursor and its place. Because readers advance only after a value
+    // passes its checks, this is the value that was refused, or nothing when the list ran out.
     std::string found = "nothing";
     if (list_ && pos_ < list_->values.size())
-        found = KindName(list_->values[pos_]);
+        found = Describe(list_->values[pos_]) + " at " + Place(pos_);
+    else if (pos_ > 0)
+        found += " after " + Place(pos_ - 1);
     throw Failure(what_ + ": argument " + Quote(name_) + " expects " + expected + ", found " + found);
 }
 
@@ -76,21 +165,13 @@
     return &list_->values[pos_];
 }
 
-// The wording follows count: a single number "is" the value, while a vector or array "holds" or
-// "has" it. For example, 2e12 gives "is 2e+12, larger than the 1e12 a number may be".
+// Checks the number or vector at the cursor. The array readers call NumberFault themselves,
+// because only they know the item.
 void ArgReader::CheckMagnitudes(const double* values, size_t count) const
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i]))
-            throw Failure(what_ + ": argument " + Quote(name_) + (count > 1 ? " has a number" : " is a number") +
-                          " that is not finite");
-        if (std::fabs(values[i]) > kMaxMagnitude) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g", values[i]);
-            throw Failure(what_ + ": argument " + Quote(name_) + (count > 1 ? " holds " : " is ") + text +
-                          ", larger than the 1e12 a number may be");
-        }
-    }
+    const std::string fault = NumberFault(values, count, pos_, kNone);
+    if (!fault.empty())
+        throw Failure(what_ + ": argument " + Quote(name_) + fault);
 }
 
 // An int32 value is widened to double. Wrong never returns, so value is set on every path that
@@ -106,21 +187,23 @@
     else
         Wrong("a number");
     if (!std::isfinite(value))
-        throw Failure(what_ + ": argument " + Quote(name_) + " is not a finite number");
+        throw Failure(what_ + ": argument " + Quote(name_) + " is not a finite number (" + Place(pos_) + ")");
     CheckMagnitudes(&value, 1);
     ++pos_;
     return value;
 }
 
-// The range is tested after Number's own checks, so a value of 1.5 with low 0 and high 1 gives "
-// is 1.5, outside 0 to 1".
+// The range is tested after Number's own checks, so 1.5 as the list's second value, with low 0 and
+// high 1, gives " is 1.5, outside 0 to 1 (value 2)". Number has moved past the value by then, so
+// it stands one before the cursor.
 double ArgReader::Number(double low, double high)
 {
     double value = Number();
     if (value < low || value > high) {
         char range[96];
-        std::snprintf(range, sizeof range, " is %g, outside %g to %g", value, low, high);
-        throw Failure(what_ + ": argument " + Quote(name_) + range);
+        std::snprintf(range, sizeof range, ", outside %g to %g", low, high);
+        throw Failure(what_ + ": argument " + Quote(name_) + " is " + OutsideText(value, low, high) + range +
+                      " (" + Place(pos_ - 1) + ")");
     }
     return value;
 }
@@ -134,7 +217,7 @@
         Wrong("an integer");
     if (*i < low || *i > high)
         throw Failure(what_ + ": argument " + Quote(name_) + " is " + std::to_string(*i) + ", outside " +
-                      std::to_string(low) + " to " + std::to_string(high));
+                      std::to_string(low) + " to " + std::to_string(high) + " (" + Place(pos_) + ")");
     ++pos_;
     return *i;
 }
@@ -145,9 +228,14 @@
     const Vec3* vec = v ? std::get_if<Vec3>(v) : nullptr;
     if (!vec)
         Wrong("a vector");
-    if (!IsFinite(*vec))
-        throw Failure(what_ + ": argument " + Quote(name_) + " has a component that is not a finite number");
     const double xyz[3] = {vec->x, vec->y, vec->z};
+    if (!IsFinite(*vec)) {
+        size_t bad = 0;
+        while (std::isfinite(xyz[bad]))
+            ++bad;
+        throw Failure(what_ + ": argument " + Quote(name_) + " has a component that is not a finite number (" +
+                      Place(pos_, kNone, bad) + ")");
+    }
     CheckMagnitudes(xyz, 3);
     ++pos_;
     return *vec;
@@ -172,7 +260,7 @@
     if (!i)
         Wrong("an element identifier (an integer)");
     if (*i == 0)
-        throw Failure(what_ + ": argument " + Quote(name_) + " names no element (0)");
+        throw Failure(what_ + ": argument " + Quote(name_) + " names no element (0) at " + Place(pos_));
     identPositions_.push_back(pos_);
     ++pos_;
     return static_cast<uint32_t>(*i);
@@ -214,7 +302,7 @@
     return values;
 }
 
-// CheckMagnitudes also rejects non-finite components. The returned reference points into the
+// NumberFault also rejects non-finite components. The returned reference points into the
 // list's own storage, so it lasts only while the list is unchanged.
 const Vector3List& ArgReader::Vector3s()
 {
@@ -222,9 +310,12 @@
     const Vector3List* a = v ? std::get_if<Vector3List>(v) : nullptr;
     if (!a)
         Wrong("an array of vectors");
-    for (const Vec3& p : *a) {
+    for (size_t i = 0; i < a->size(); ++i) {
+        const Vec3& p = (*a)[i];
         const double xyz[3] = {p.x, p.y, p.z};
-        CheckMagnitudes(xyz, 3);
+        const std::string fault = NumberFault(xyz, 3, pos_, i);
+        if (!fault.empty())
+            throw Failure(what_ + ": argument " + Quote(name_) + fault);
     }
     ++pos_;
     return *a;
@@ -236,9 +327,12 @@
     const Vector2List* a = v ? std::get_if<Vector2List>(v) : nullptr;
     if (!a)
         Wrong("an array of 2-vectors");
-    for (const Vec2& p : *a) {
+    for (size_t i = 0; i < a->size(); ++i) {
+        const Vec2& p = (*a)[i];
         const double xy[2] = {p.x, p.y};
-        CheckMagnitudes(xy, 2);
+        const std::string fault = NumberFault(xy, 2, pos_, i);
+        if (!fault.empty())
+            throw Failure(what_ + ": argument " + Quote(name_) + fault);
     }
     ++pos_;
     return *a;
